The tests check what a saved chest or crate stores, but hardly what it still does once it is read back. The version-one block test stops at the stored purse, and the crate test expects an empty effect list, which says nothing about a crate that comes from a saved game. Please cover the way from writing a card to opening the one that was read: item and diamond prizes that still pay out, drawn prizes of each kind that come back as drawn, and crates both empty and filled. A player who resumes a stage must not lose a prize.

A chest's prize is drawn at the deal, so it can lie in a saved game for a long time before the player opens the card. The tests therefore have to show two things: that the block holds the prize, and that the card built from the block still behaves like the one that was written. The present lines are good at the first and thin on the second.

The version-one test shows the gap most clearly. It ends with three checks: the reward's purse equals Purse(0, 3), the fragment flag is false, and no bytes are left. All three look at stored values. If a chest read from an old block kept its 3 diamonds but did not hand them over, these checks would still pass. The crate test ends by expecting an empty effect list after the crate has been opened, with the message that the deal put the effects there already. That is the right expectation for a crate that has not been through a save, but it leaves the restored crate open.

The two kinds of card differ on purpose when they are read. A chest's item must keep its effects out of the player's list until breakOpen, while a crate's item belongs to the player already, so its effects join the list during the read. The comments on readBytes in Reward and SupplyCrate state both rules. A mix-up between them would give the player effects from an unopened chest, or take away the effects of a packed item after a resume.

The fragment test already does the round trip by hand: it calls writeBytes, sets the position to 0, and casts the result of Card::byteReader to TreasureChest. I need the same three steps for an item chest, for drawn chests and for crates. Copying them each time would hide what each test is about, so I move them into a helper on the fixture, savedAndRead, and let the fragment test use it as well. Its later checks, such as the location 203 for row 2 and column 3, stay as they are.

The helper is a template over the kind of card, because the result has to be cast to TreasureChest in one case and to SupplyCrate in the other. The cast also checks something: if the reader built the wrong kind, the helper returns null and the ASSERT_TRUE in the calling test stops it there. The helper also expects that no byte is left. In a real save the blocks follow one another in one buffer, so a reader that stops early spoils the next card and not its own. The fragment test gains this check by using the helper.

I considered going through GameState::writeSaveGame and init instead, which would be closer to what a player does. However, that brings in the store, the stage and every other model, and a failure would say little about the card. Card::byteReader is the function that turns a block into a card, so testing at that level keeps the failure close to its cause.

For the payout I put both an item and diamonds into one chest, "Orb_1" and Purse(0, 2), and open only the chest that was read. Before opening, the item must be a different object from the written one, its first effect must be HIDDEN, and the effect list must be empty. After opening, the item is a treasure, the effect is AVAILABLE, the list holds that same effect object, and both the found items and the packed items consist of the restored item. A new player starts with 50 gold and 10 diamonds, so the purse must end at Purse(50, 12).

The comparison of objects matters here. Item::byteReader makes a fresh copy from the catalogue, so a restored chest could in principle register effects that belong to another copy. Comparing the entry in the player's list with the restored item's own effect rules that out, where a comparison of names or counts would not.

Prizes set by hand cover only the combinations I think of, so a second test saves what selectReward really draws. With setStage(10, 0, 3) one fragment is still missing, and a fragment chance of 30 percent leaves room for diamonds and items too. For seeds 1 to 200 the restored reward must agree with the drawn one in the fragment flag, the purse, and the presence and name of the item. I count each kind and expect every count to be above 0, since otherwise the test could pass without ever having met one of them. At the end the effect list must still be empty, although many item chests have been read.

I compare the fields of the reward and not the bytes of a second write. A byte comparison would be shorter, but it would tie the test to whatever else an item's block may carry, and a failure would not say which part of the prize is wrong.

In the version-one test the extra step is small. With the present lines the example block gives a reward of 3 diamonds and the test ends there. With the new lines the chest is also opened, and the player's purse must go from 10 to 13 diamonds with the gold still at 50. That proves that the old format is usable and not merely readable.

The crate test covers both forms. An empty crate must come back empty and put nothing in the list. A crate with "Orb_1" must leave exactly one effect in the list as soon as it is read, still HIDDEN and belonging to the restored item. Opening it returns that item, makes the effect AVAILABLE and leaves the list at one entry, so the effect is not entered twice. Apart from the include of <memory> for std::shared_ptr, nothing else has to change, because all the calls go to functions that the game core already offers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 using kestrin::Random;
 using kestrin::cards::Card;
@@ -22,7 +23,19 @@
 using kestrin::players::Purse;
 using platform::storage::ByteArray;
 
-class TreasureChestTest : public kestrin::testing::GameFixture {};
+class TreasureChestTest : public kestrin::testing::GameFixture {
+protected:
+    // Writes the card's block and reads it back as the same kind of card; null for another kind.
+    template <typename Kind>
+    static std::shared_ptr<Kind> savedAndRead(const Kind& card) {
+        ByteArray bytes = card.writeBytes();
+        bytes.setPosition(0);
+        auto read = std::dynamic_pointer_cast<Kind>(Card::byteReader(bytes));
+        // In a real save the next block starts here, so nothing may be left over.
+        EXPECT_EQ(bytes.bytesAvailable(), 0u);
+        return read;
+    }
+};
 
 TEST_F(TreasureChestTest, NewChestHasABlankRewardAndIsNeverEmpty) {
     TreasureChest chest;
@@ -191,9 +204,7 @@
     chest.reward()->setFragment(true);
     chest.setRow(2);
     chest.setColumn(3);
-    ByteArray bytes = chest.writeBytes();
-    bytes.setPosition(0);
-    const auto read = std::dynamic_pointer_cast<TreasureChest>(Card::byteReader(bytes));
+    const auto read = savedAndRead(chest);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->getLocation(), 203);
     EXPECT_TRUE(read->reward()->fragment());
@@ -221,6 +232,55 @@
     EXPECT_EQ(read->item()->name(), "Horseshoe_2");
     // This is the opposite of a crate, whose effects join the list as soon as it is read. A
     // chest's effects have to wait for breakOpen.
+    EXPECT_TRUE(player().effectList().empty());
+}
+
+TEST_F(TreasureChestTest, ItemAndDiamondsAreStillPaidAfterTheSavedGame) {
+    TreasureChest chest;
+    chest.setItem(catalogueCopy("Orb_1"));
+    chest.reward()->setPurse(Purse(0, 2));
+    const auto read = savedAndRead(chest);
+    ASSERT_TRUE(read && read->item());
+    const auto item = read->item();
+    EXPECT_NE(item, chest.item()) << "a fresh copy from the catalogue";
+    EXPECT_EQ(item->effects()[0]->status(), Effect::HIDDEN);
+    EXPECT_TRUE(player().effectList().empty());
+
+    read->breakOpen();
+    EXPECT_TRUE(item->isTreasure());
+    EXPECT_EQ(item->effects()[0]->status(), Effect::AVAILABLE);
+    ASSERT_EQ(player().effectList().size(), 1u);
+    // The list must hold the restored item's own effect, not that of the chest that was written.
+    EXPECT_EQ(player().effectList()[0], item->effects()[0]);
+    EXPECT_EQ(game().layout().foundItems(), std::vector{item});
+    EXPECT_EQ(player().packedItems(), std::vector{item});
+    EXPECT_EQ(player().purse(), Purse(50, 12));
+}
+
+TEST_F(TreasureChestTest, DrawnPrizesAreReadBackAsTheyWereDrawn) {
+    // One fragment is still missing, so all three kinds of prize can be drawn.
+    setStage(10, 0, 3);
+    int fragments = 0, diamonds = 0, items = 0;
+    for (int seed = 1; seed <= 200; ++seed) {
+        game().setSeed(seed);
+        TreasureChest chest;
+        const auto drawn = chest.selectReward(30);
+        const auto read = savedAndRead(chest);
+        ASSERT_TRUE(read && read->reward()) << seed;
+        EXPECT_EQ(read->reward()->fragment(), drawn->fragment()) << seed;
+        EXPECT_EQ(read->reward()->purse(), drawn->purse()) << seed;
+        ASSERT_EQ(read->item() != nullptr, drawn->item() != nullptr) << seed;
+        if (drawn->item()) {
+            EXPECT_EQ(read->item()->name(), drawn->item()->name()) << seed;
+            ++items;
+        }
+        fragments += drawn->fragment() ? 1 : 0;
+        diamonds += drawn->purse().diamonds() > 0 ? 1 : 0;
+    }
+    // Each kind must have come up, or the comparison above has not covered it.
+    EXPECT_GT(fragments, 0);
+    EXPECT_GT(diamonds, 0);
+    EXPECT_GT(items, 0);
     EXPECT_TRUE(player().effectList().empty());
 }
 
@@ -241,6 +301,9 @@
     EXPECT_EQ(read->reward()->purse(), Purse(0, 3));
     EXPECT_FALSE(read->reward()->fragment());
     EXPECT_EQ(old.bytesAvailable(), 0u);
+    // The 3 diamonds of the old block still reach the new player's 50 gold and 10 diamonds.
+    read->breakOpen();
+    EXPECT_EQ(player().purse(), Purse(50, 13));
 }
 
 TEST_F(TreasureChestTest, CrateBreakOpenMakesItsEffectsAvailable) {
@@ -263,3 +326,22 @@
     EXPECT_EQ(game().layout().foundItems(), std::vector{item});
     EXPECT_TRUE(player().effectList().empty()) << "the deal put them there already";
 }
+
+TEST_F(TreasureChestTest, CrateReadBackListsItsEffectsBeforeItIsOpened) {
+    const auto empty = savedAndRead(SupplyCrate(nullptr));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_TRUE(player().effectList().empty());
+
+    const auto read = savedAndRead(SupplyCrate(catalogueCopy("Orb_1")));
+    ASSERT_TRUE(read && read->item());
+    const auto item = read->item();
+    EXPECT_EQ(item->name(), "Orb_1");
+    ASSERT_EQ(player().effectList().size(), 1u);
+    EXPECT_EQ(player().effectList()[0], item->effects()[0]);
+    EXPECT_EQ(item->effects()[0]->status(), Effect::HIDDEN);
+
+    EXPECT_EQ(read->breakOpen(), item);
+    EXPECT_EQ(item->effects()[0]->status(), Effect::AVAILABLE);
+    EXPECT_EQ(player().effectList().size(), 1u) << "opening must not enter the effect twice";
+}
